The Lua console prints its whole log, so a player or mod author looking for one message has to scroll past everything else. The mod menu makes this worse: it says how many errors a script mod has and sends the reader to the console, where those errors sit among ordinary output.

Let the console narrow its log by text and to errors, say how many lines are showing, and copy the showing lines to the clipboard. From a mod's error count, one click should open the console on the errors. With no narrowing set, the log should list the same lines as today.

The log part of DrawConsole walks all of Scripts::ConsoleLines() and prints each line, red when its error flag is set. Colour is the only help the reader gets. The runtime keeps up to 1500 lines, so a handful of red ones can be far apart, and the only way to find them is to scroll.

The Scripts tab has the matching gap. For a mod with errors it prints "(%d errors, see the console)" and, below that, at most the text of the last error. The reader then has to open the console and search for what the tab has just announced. The data needed to do better already exists, because every ConsoleLine carries its text and its error flag. What is missing is a way to choose among the lines.

I put a row above the log with a text field, an errors-only checkbox, a copy button and a count. For the matching I use ImGuiTextFilter, which comes with Dear ImGui. It ignores letter case, takes several terms separated by commas and excludes a term that starts with a minus sign. With the text "-spawn,trex", a line reading "Trex died" passes and "trex spawned" does not. A hand-written substring search would be about as long and would do less. I do not use the filter's own Draw function, because it offers no hint text; the field works on InputBuf directly and calls Build when the text changes.

The two settings could live in OverlayState beside consoleInput. However, that struct is declared in the header for other parts of the program, and none of them has a reason to know what the console hides. Two variables next to g_overlay are enough. They persist when the console closes, so a mod author who reopens it finds the same view, and the field and the checkbox make it plain that a filter is on.

The row has to be drawn before the selection is made. If I selected first, a click on the checkbox would take effect only one frame later, and the count beside it would briefly be wrong. So DrawConsoleFilter submits the field and the checkbox, then gathers the lines that pass, then draws the copy button and the count from that result. It returns the same result for the log to print, so all three always agree within a frame.

The result is a vector of pointers into the console's own vector, which avoids copying up to 1500 strings in each frame. The pointers become invalid when the log grows or is cleared. Running an entered line probably appends its echo and output at once, and that happens lower down in the same function. This is why the copy button sits in the row above the log and not beside Clear: there it acts before anything can change the log. I state this limit in the comment on ShownConsoleLines.

The scroll rule needs the most care. Today the log jumps to the bottom when lines.size() differs from consoleLineCount. Take 340 lines of which 3 are errors, with errors only switched on. If the comparison kept using the total, an ordinary line arriving would change 340 to 341 and pull the reader to the bottom, although nothing new appears in the view. Comparing the number of shown lines gives 3 before and 3 after, so the position stays. A new error makes it 4, and the log scrolls.

The same comparison also covers a change of filter. Going from 340 shown lines to 3 changes the count, so the view moves to the newest line that passes, which is where a reader most likely wants to start. If two filters happen to let the same number of lines through, no jump takes place, and that does no harm. With no filter set, the shown count equals the total, so scrolling follows the same rule as now.

Copying has one trap. The log prints with an end pointer so that a zero byte inside a line does not cut it off, but ImGui::SetClipboardText takes a C string. A single zero byte would silently drop every line after it. I therefore replace zero bytes with spaces in the joined text before handing it over. Each line ends with a newline, and the button is disabled when nothing is showing, so a click cannot overwrite the clipboard with empty text.

A filter can also make the console look broken. If someone switches to errors only and then runs a command that prints a result, that result stays hidden. I considered resetting the filter on every entered line, but that would defeat an author who repeats a command while watching for one word. Instead the count reads, for example, "3 of 342 lines", and when lines exist but none passes, the log says so instead of staying blank.

The mod menu's new button sets the errors-only view, clears any leftover filter text and opens the console with the focus request set, so the console's input line takes the keyboard. Clearing the text matters, because an old search could otherwise hide the very errors the button promises. It shows the errors of all mods, since a ConsoleLine does not record which mod it came from. The button is drawn once per mod with the same label, so it needs the mod's id pushed to keep Dear ImGui from confusing them. A small button has the height of a text line, so the rows below it do not move.

The filter field reuses ConsoleInputCallback with only the character filter flag, so a grave accent is dropped there as it is in the input line. A test should pin down that the shown lines match the log with no filter set, that 3 errors among 340 lines leave consoleLineCount at 3 with errors only on, and that a further ordinary line leaves it at 3. It should also check that the text copied from a line containing a zero byte still includes the lines after it.

@@ -65,6 +65,11 @@
 // Shared with the Controls window through GetOverlayState. The open flags outlast ShutdownOverlay,
 // which resets only `initialised` and `window`.
 OverlayState g_overlay;
+
+// What the console shows of its log. Nothing outside this file asks for it, so it is not part of
+// OverlayState. It is kept while the console is closed.
+ImGuiTextFilter g_consoleFilter;
+bool g_consoleErrorsOnly = false;
 
 float RoundHalfUp(float value) { return std::floor(value + 0.5f); }
 
@@ -169,6 +174,17 @@
     if (mod.errorCount > 0) {
       ImGui::SameLine();
       ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.4f, 1.0f), "(%d errors, see the console)", mod.errorCount);
+      ImGui::SameLine();
+      // The button has the same label for every mod; the mod's id tells them apart.
+      ImGui::PushID(mod.id.c_str());
+      if (ImGui::SmallButton("Show errors")) {
+        // A text left in the filter could hide the errors asked for.
+        g_consoleFilter.Clear();
+        g_consoleErrorsOnly = true;
+        g_overlay.consoleOpen = true;
+        g_overlay.consoleFocusRequest = true;
+      }
+      ImGui::PopID();
     }
     if (!mod.lastError.empty()) {
       ImGui::Indent();
@@ -214,6 +230,52 @@
   ImGui::End();
 }
 
+// The log lines that pass the filter, oldest first. The pointers lead into the log itself and must
+// not be used once a line has been run or the log cleared.
+std::vector<const Scripts::ConsoleLine*> ShownConsoleLines() {
+  std::vector<const Scripts::ConsoleLine*> shown;
+  for (const Scripts::ConsoleLine& line : Scripts::ConsoleLines()) {
+    if (g_consoleErrorsOnly && !line.error) continue;
+    const char* text = line.text.c_str();
+    if (g_consoleFilter.PassFilter(text, text + line.text.size())) shown.push_back(&line);
+  }
+  return shown;
+}
+
+void CopyConsoleLines(const std::vector<const Scripts::ConsoleLine*>& shown) {
+  std::string text;
+  for (const Scripts::ConsoleLine* line : shown) {
+    text += line->text;
+    text += '\n';
+  }
+  // The clipboard takes a C string, which a zero byte inside a line would cut short.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  ImGui::SetClipboardText(text.c_str());
+}
+
+// The row above the log; returns the lines the log is to show.
+std::vector<const Scripts::ConsoleLine*> DrawConsoleFilter() {
+  ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.45f);
+  // The callback of the input line keeps the grave accent out of this field too.
+  if (ImGui::InputTextWithHint("##filter", "Filter, e.g.  trex,-spawn", g_consoleFilter.InputBuf,
+                               sizeof g_consoleFilter.InputBuf, ImGuiInputTextFlags_CallbackCharFilter,
+                               ConsoleInputCallback)) {
+    g_consoleFilter.Build();
+  }
+  ImGui::SameLine();
+  ImGui::Checkbox("Errors only", &g_consoleErrorsOnly);
+  // Gathered after both widgets, so a change of either counts in this same frame.
+  const std::vector<const Scripts::ConsoleLine*> shown = ShownConsoleLines();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(shown.empty());
+  if (ImGui::Button("Copy")) CopyConsoleLines(shown);
+  ImGui::EndDisabled();
+  ImGui::SameLine();
+  ImGui::TextDisabled("%d of %d lines", static_cast<int>(shown.size()),
+                      static_cast<int>(Scripts::ConsoleLines().size()));
+  return shown;
+}
+
 void DrawConsole(const ImVec2& display) {
   OverlayState& s = g_overlay;
   ImGui::SetNextWindowPos(ImVec2(display.x * 0.30f, display.y * 0.45f), ImGuiCond_FirstUseEver);
@@ -221,22 +283,24 @@
   if (ImGui::Begin("Console  (` closes)", &s.consoleOpen, ImGuiWindowFlags_NoCollapse)) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float footer = style.ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
+    const std::vector<const Scripts::ConsoleLine*> shown = DrawConsoleFilter();
     // A negative height reserves that much room below the log, here for the separator spacing and
     // the input row.
     if (ImGui::BeginChild("log", ImVec2(0, -footer), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
-      const std::vector<Scripts::ConsoleLine>& lines = Scripts::ConsoleLines();
-      for (const Scripts::ConsoleLine& line : lines) {
+      if (shown.empty() && !Scripts::ConsoleLines().empty()) ImGui::TextDisabled("No line passes the filter.");
+      for (const Scripts::ConsoleLine* entry : shown) {
+        const Scripts::ConsoleLine& line = *entry;
         if (line.error) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
         // The end pointer makes the text print in full even with a zero byte inside, and no
         // character is taken as a format.
         ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
         if (line.error) ImGui::PopStyleColor();
       }
-      // Scrolls to the bottom only when the number of lines has changed, so the player can read
-      // further up while nothing new arrives.
-      if (static_cast<int>(lines.size()) != s.consoleLineCount) {
+      // Scrolls to the bottom only when the number of shown lines has changed, so the player can
+      // read further up while nothing new appears. A line the filter hides does not count.
+      if (static_cast<int>(shown.size()) != s.consoleLineCount) {
         ImGui::SetScrollHereY(1.0f);
-        s.consoleLineCount = static_cast<int>(lines.size());
+        s.consoleLineCount = static_cast<int>(shown.size());
       }
     }
     ImGui::EndChild();
